An update that gets six good answers can still end half saved. When one file or validator cannot be written, for example because the disk is full, the resources saved before it keep their new body and validator, while the rest stay old. The next update then sends the new validators, so the mix can last. When a save step fails, the stored files and validators should be put back as they were before the saving, also on a full disk. The observer should report the resources put back as not saved, and a file that cannot be put back should be reported as failed, with the reason.

The six answers of an update are meant to be one set, and a bad answer already keeps all of them from being saved. The saving itself does not hold to that. The `save` step runs over the entries in request order through `eachWhile`, each step calls `savingProcess<T>`, and the first step that gives false ends the loop. Whatever the earlier steps wrote stays written.

Suppose the first resource has a stored body A with validator "a1", and the server answers with body B and validator "a2". The second resource also has a new body, but its validator file cannot be written. Under the present lines the first resource ends as B with "a2" and is reported as `saved`, the second is reported as `failed`, and the other four stay at `notSaved` unless they were answered with 304. `out.result` is false, yet a third of the set may have changed on disk.

The second resource is in a worse state than the first. `savingProcess` writes the body and then the validator, so a failure between the two leaves the new body beside the old validator. That pairing repairs itself, because the server sees an outdated validator and sends the body again. The first resource does not repair itself in the same way: its new validator earns a 304, so B stays in use beside older companions until the remaining saves succeed.

What I want is that a failed save step takes back the steps before it, together with its own half. With the same input, the first resource then ends as A with "a1" and is reported as `notSaved`, which is the outcome the enum describes for a resource that was answered but not saved because another one failed. The second gets its old body back and stays `failed` with its own reason.

The simplest way would be to read the old bytes into memory and write them back with `saveData`. I reject that because the most likely cause of a failed save is a full disk, and writing the old bytes back needs room for another temporary file at exactly that moment. An undo that fails in the case it exists for is not worth having.

Instead, each file that is about to be replaced gets a second name in its own folder, the file name with `.previous` appended, made with `create_hard_link`. The save replaces a file by renaming a complete temporary file over it, so the old content lives on under the second name. Putting it back is one rename within the folder, which needs no space for the data. Where hard links are not possible, `fs::copy` makes a real copy instead. I pass `copy_symlinks`, because the fixed name may be a link and it is the link that must come back.

A whole new set staged in a separate folder and switched with one rename would be stronger, since it would also cover a process killed in the middle. That changes how the stored files are laid out and how they are read, which goes well beyond making a failed step undo itself. Keeping previous copies works with the files where they are, and `savingProcess` keeps its present meaning.

The order within one resource matters when the undo itself fails. An old body beside a new validator is the one harmful pairing, because the server would answer 304 and the old body would stay. So `PreviousResource::restore` puts the validator back first, and touches the body only if that worked. If the validator cannot be put back, the new body stays with the new validator. If only the body fails, the old validator beside the new body merely causes one more download.

Several states need care when a copy is kept. A file that did not exist before has no previous copy, so undoing it means removing what the save created, and nothing is removed when nothing was created. A folder under the file's name is left alone, because a file cannot be renamed over it, and the save step then fails with its own message. A previous copy left behind by a killed process is deleted before a new one is made.

There is one trap in `rename`: when both names belong to the same file, it succeeds and leaves both in place. That happens when a step fails before it replaced the file, because the original and its second name are still the same file. `PreviousFile::restore` therefore removes the second name after a successful rename, or it would stay in the documents folder.

If a previous copy cannot be kept, the step fails before it writes that resource. Saving without a way back would reintroduce the half saved set. The message starts with "cannot write", names the file and ends with the system's reason, and it goes through `noteWhy`, so it reaches the system log and the detail as other save failures do.

The outcomes become simpler if `saved` is only given once all steps have succeeded. Until then an answered resource keeps `notSaved`, which it already has, and a 304 keeps `notModified` from the earlier check. This also covers an exception during the saving: the destructor of `PreviousResource` puts the files back while the stack unwinds, and no resource has been called saved by then. In the success case I drop all previous copies first and set the outcomes and details afterwards, so an allocation failure in that second part cannot undo half of a finished set.

The undo has to come before the second call of `storedKeyFingerprint`. Otherwise an update whose key file was written and then taken back would announce a key change that did not last. With the undo first, both fingerprints are equal and `keyChange` stays empty. The image folder that was unpacked before the saving is not part of this undo. It is named after the new validator, so once the old validator is back it is probably just unused. For an answer without a validator the folder name is shared, and what that leaves behind still has to be checked.

A test should store a full old set, let a later resource fail by putting a folder where its validator file belongs, and compare the files and validators of the other resources with those from before. It should expect `notSaved` for the earlier resources, `failed` for the broken one, false for the handler and no file ending in `.previous`. A second case should start from an empty documents folder and find no new body or validator after the failure. A third should run a successful update and expect `saved` with the new validators as details, again with no previous copies left.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -65,6 +66,113 @@
     }
     return T(base, session, HTTPMethod::get, Parameters::object(), std::move(validator));
 }
+
+// One stored file the saving is about to replace. Its previous copy keeps a
+// second name in the same folder until the saving is decided: putting it back
+// is then one rename, which needs no room for the data on a full disk.
+class PreviousFile {
+  public:
+    // Before the file is replaced: why its previous copy cannot be kept, or
+    // nothing when the file may be replaced.
+    std::optional<std::string> keep(const std::optional<fs::path>& url) {
+        if (!url) return std::nullopt;  // the save step fails and says so
+        fs::path copy = *url;
+        copy += ".previous";
+        std::error_code ec;
+        fs::remove(copy, ec);  // left by a process killed while saving
+        const fs::file_type type = fs::symlink_status(*url, ec).type();
+        // A file never replaces a folder: the save step fails and says so.
+        if (type == fs::file_type::directory) return std::nullopt;
+        if (type != fs::file_type::not_found) {
+            fs::create_hard_link(*url, copy, ec);
+            if (ec) fs::copy(*url, copy, fs::copy_options::copy_symlinks, ec);
+            if (ec) {
+                const std::string why = ec.message();
+                fs::remove(copy, ec);
+                return "cannot write " + url->string() +
+                       ": the previous copy cannot be kept: " + why;
+            }
+            copy_ = std::move(copy);
+        }
+        url_ = *url;
+        return std::nullopt;
+    }
+
+    // Puts the file back as it was (removes it when there was none); why that
+    // failed, or nothing.
+    std::optional<std::string> restore() {
+        if (!url_) return std::nullopt;
+        std::error_code ec;
+        if (copy_) {
+            fs::rename(*copy_, *url_, ec);
+            // A file that was never replaced still has both names, and a rename
+            // between two names of one file leaves both.
+            std::error_code ignored;
+            if (!ec) fs::remove(*copy_, ignored);
+        } else if (fs::exists(fs::symlink_status(*url_, ec))) {
+            fs::remove(*url_, ec);
+        } else {
+            ec.clear();
+        }
+        const fs::path url = *std::exchange(url_, std::nullopt);
+        copy_.reset();
+        if (!ec) return std::nullopt;
+        return "cannot restore " + url.string() + ": " + ec.message();
+    }
+
+    // The file stays as it is now; the previous copy goes.
+    void forget() {
+        std::error_code ignored;
+        if (copy_) fs::remove(*copy_, ignored);
+        copy_.reset();
+        url_.reset();
+    }
+
+  private:
+    std::optional<fs::path> url_;   // set while the file can be put back
+    std::optional<fs::path> copy_;  // its previous copy; absent when there was no file
+};
+
+// The stored body and validator of one resource, put back when this goes
+// before forget() was called.
+class PreviousResource {
+  public:
+    PreviousResource() = default;
+    PreviousResource(const PreviousResource&) = delete;
+    PreviousResource& operator=(const PreviousResource&) = delete;
+    ~PreviousResource() {
+        try {
+            restore();
+        } catch (...) {
+            // Out of memory: there is nobody left to tell.
+        }
+    }
+
+    std::optional<std::string> keep(const std::optional<fs::path>& body,
+                                    const std::optional<fs::path>& validator) {
+        if (auto problem = body_.keep(body)) return problem;
+        return validator_.keep(validator);
+    }
+
+    // The validator first: the old body may not stand beside the new validator,
+    // for which the server would answer 304 from then on.
+    std::optional<std::string> restore() {
+        if (auto problem = validator_.restore()) {
+            body_.forget();
+            return problem;
+        }
+        return body_.restore();
+    }
+
+    void forget() {
+        body_.forget();
+        validator_.forget();
+    }
+
+  private:
+    PreviousFile body_;
+    PreviousFile validator_;
+};
 
 // Calls step(entry, index) for each entry in order as long as it returns true;
 // true when every step did.
@@ -185,7 +293,8 @@
           console(console_),
           base(std::move(base_)) {}
 
-    // Requests, waits and saves of one update, on the worker. Never throws.
+    // Requests, waits and saves of one update, on the worker; a failed save puts
+    // back what was saved before it. Never throws.
     Outcome fetchAndSave() const;
     // The end of an update, on the run loop.
     void finish(const Job& job, const Outcome& outcome) const;
@@ -306,38 +415,57 @@
 
         const auto keyBefore = storedKeyFingerprint(paths);
 
-        // Saved in request order; the first failing step ends the saving.
+        // Saved in request order; the first failing step ends the saving, and the
+        // files replaced until then are put back.
+        std::array<PreviousResource, resourceCount> previous;
         const auto save = [&](const auto& entry, std::size_t index) {
             using T = std::remove_cvref_t<decltype(entry)>;
             const Response<HTTPBody>& res = *answers[index];
             ResourceUpdate& resource = out.resources[index];
+            if (!isSuccessStatus(res.response.statusCode)) return true;  // 304: nothing to save
             // A failed step says why in its log line, which becomes the detail.
             std::string why;
             const LineSink noteWhy = [&why](std::string_view line) {
                 why = line;
                 systemLog(line);
             };
-            const bool saved = savingProcess<T>(res, paths, noteWhy);
-            if (res.response.statusCode == 304) {
-                resource.outcome = ResourceUpdate::Outcome::notModified;
-            } else if (saved) {
-                resource.outcome = ResourceUpdate::Outcome::saved;
-                resource.detail = acceptedValidator(res.etag());
-            } else {
-                resource.outcome = ResourceUpdate::Outcome::failed;
-                resource.detail =
-                    why.empty() ? std::string("the file or its validator could not be written")
-                                : why;
-            }
-            return saved;
+            if (const auto problem = previous[index].keep(T::downloadedURL(paths),
+                                                          T::ChecksumType::downloadedURL(paths))) {
+                noteWhy(*problem);
+            } else if (savingProcess<T>(res, paths, noteWhy)) {
+                return true;  // called saved once the whole set is
+            }
+            resource.outcome = ResourceUpdate::Outcome::failed;
+            resource.detail =
+                why.empty() ? std::string("the file or its validator could not be written") : why;
+            return false;
         };
         out.result = eachWhile(entries, save);
+        if (out.result) {
+            for (auto& resource : previous) resource.forget();
+            for (std::size_t index = 0; index < resourceCount; ++index) {
+                const Response<HTTPBody>& res = *answers[index];
+                if (!isSuccessStatus(res.response.statusCode)) continue;
+                out.resources[index].outcome = ResourceUpdate::Outcome::saved;
+                out.resources[index].detail = acceptedValidator(res.etag());
+            }
+        } else {
+            for (std::size_t index = 0; index < resourceCount; ++index) {
+                const auto problem = previous[index].restore();
+                if (!problem) continue;
+                systemLog(*problem);
+                ResourceUpdate& resource = out.resources[index];
+                resource.outcome = ResourceUpdate::Outcome::failed;
+                resource.detail += (resource.detail.empty() ? "" : "; ") + *problem;
+            }
+        }
         // Said once, when this update replaced the key messages are verified with.
         if (const auto keyAfter = storedKeyFingerprint(paths); keyAfter != keyBefore)
             out.keyChange = "Signature key changed: " + keyBefore.value_or("(none)") + " -> " +
                             keyAfter.value_or("(none)");
     } catch (...) {
         // Nothing of the update may escape the worker; this is a failed update.
+        // A set saved only in part was put back when `previous` went.
         out.completed = false;
         out.result = false;
         out.error = describe(std::current_exception());
